The result screen names its pieces twice, once where they are created and again where they are looked up on entry. If the two spellings differ, the lookup is skipped without a word. A changed star mask name, for example, would leave every round showing a full row of stars. The score fraction and its guard for a round without questions are also written out twice. Please keep each name that both halves use in one place, and the fraction in one place too. What the player sees, including the 30 percent rule, must stay exactly as it is.

The result screen has two halves. makeResultScreen creates the pieces under fixed names, and enterResultScreen finds them again through root.item and root.itemAs with the same names typed as literals. The comment at the top of the file already warns that a name changed in one half must change in the other. That comment is the only protection, because the compiler sees unrelated strings.

A mismatch stays quiet because each lookup sits in an if that simply does nothing when the piece is absent. That tolerance has a purpose, since an animation may really be missing from the library. It also means that a typing mistake looks exactly like a legitimate absence, so I want to remove the chance of a mistake and leave the tolerance alone.

The star mask shows what such a mistake costs. A display object starts with scaleX at 1, and entry sets it to the share of right answers. If "starRateMsk" were spelled differently in the two halves, the assignment would be skipped, the mask would stay at full width, and a child with 3 right of 20 would see a full row of stars. A share button missed in the same way would stay visible, since visible is true by default and only the entry code hides it.

The simplest cure is to write each shared name once, as a constant in the unnamed namespace, and use it in both halves. The mask, the score text, the replay button and the rating button each need only a name, so four constants cover them. After that, a misspelled constant is a compile error, and a changed value reaches both halves together.

The two animations need slightly more. Today the loop in makeResultScreen runs over the class names "score5mainmovie" and "BoyZeroScore", then compares the class name with a string to decide between "winMc" and "lossMc". The pairing is therefore hidden in a conditional, and anything that is not the first clip becomes the loss animation. I prefer a small struct holding the clip and its name on the screen, with one constant for winning and one for losing. The loop can then unpack both values, and the comparison disappears.

The share buttons are a similar case. Three makeButton calls place them, and a separate list of three names hides them on entry. A fourth button added to the first group could easily be forgotten in the second. A table with image, name and x serves both: the factory loops over it to create the buttons, and entry loops over it to hide them. The horizontal positions keep their existing expressions, and as constants they convert to double without a narrowing problem.

The order of the children matters, because a container draws later children on top. The table lists the buttons in the order in which they are added now, and its loop runs after the replay and rating buttons, so the stacking does not change. The animations are still created win first and loss second, behind the stars and the score, and a clip that the library lacks is still skipped.

I considered reporting a missing piece at run time instead. That would have to tell a legitimately absent animation from a mistake, and it would act only once the screen is entered. I also considered keeping pointers to the pieces from creation to entry. The factory returns a fresh screen and entry receives only the root, so that would bring in shared state and lifetime questions for a problem that is purely about spelling.

The second duplication is the arithmetic. Entry computes share as countScore divided by perCategaryScore, and a few lines later percent as countScore times 100.0 divided by perCategaryScore, each with its own check for a round without questions. Further down, the loop over the share buttons also names its variable share, which hides the number of the same name. One helper, rightOutOf, can take the whole as a parameter: 1 for the mask and 100 for the threshold. The double called share then has no reason to exist.

I do not want to derive the percentage by multiplying the share by 100. Dividing first rounds once and multiplying rounds again, and this value is compared with a limit where exact equality decides the result. Multiplying by the whole before dividing keeps both present calculations as they are. With a whole of 1 the multiplication changes nothing, so the mask gets the same double as before, and with 100 the expression is the one used for percent now.

Some values confirm this. With 15 right of 20, the present lines give a share of 0.75 and a percent of 75; the helper gives 0.75 for a whole of 1 and 75 for a whole of 100, and "winMc" plays. With 6 right of 20, both versions compute 600 divided by 20, which is exactly 30, so the comparison with kWinThresholdPercent holds and "lossMc" plays. With 7 right of 20 the result is 35 and "winMc" plays. With no questions, both versions give 0, so the mask has no width and the round loses.

The comparison stays a less-than-or-equal test, and it now picks one of the two animation constants instead of a bare string. Both animations are still hidden before the chosen one is shown and played from frame 2, so a repeated entry cannot leave the other one visible. If the chosen clip is absent, the if still skips it. Nothing in the sequence of entry steps has to move, which matters because the steps after the buttons report and store the round.

The top comment has to change with the code, because its advice about altering both halves becomes untrue for these pieces. It should say that the shared names stand once, and why that matters. The names "starRate" and "starRateBack" stay as literals where the pieces are made, since entry does not look them up. Every string value stays the same, because other code and tests probably find these pieces by name.

A test should pin down behaviour rather than the constants. It can make the screen through the library, enter it with 15 of 20, 6 of 20, 7 of 20 and 0 of 0, and check the mask's scaleX and which animation is visible. It should also check that the three share buttons are hidden and that "rateme" is visible. Such a test should pass both before and after this work, which is the right expectation for a rewrite that alters no result.

@@ -2,8 +2,8 @@
  * Builds the screen that ends a round and fills it in on entry. makeResultScreen, registered as
  * the factory for "TotalScoreScreen", creates the pieces under fixed names; enterResultScreen
  * finds them through root by those names, sets stars, score, animation and buttons, and then
- * reports and stores the round. A name changed in one half must change in the other, because a
- * piece that is not found is passed over silently.
+ * reports and stores the round. A piece that is not found is passed over silently, so the names
+ * that both halves use stand only once, in the constants below.
  */
 #include "session/ResultScreen.h"
 
@@ -24,6 +24,32 @@
 constexpr double kStarsY = 60;
 constexpr double kButtonsY = 652;
 
+// Names under which makeResultScreen creates pieces and enterResultScreen finds them again.
+constexpr const char* kStarMaskName = "starRateMsk";
+constexpr const char* kScoreTextBoxName = "resultScoreTxt";
+constexpr const char* kReplayName = "replayMc";
+constexpr const char* kRateName = "rateme";
+
+// An animation's class in the library and the name it gets on the screen.
+struct ResultAnimation {
+    const char* clip;
+    const char* name;
+};
+constexpr ResultAnimation kWinAnimation{"score5mainmovie", "winMc"};
+constexpr ResultAnimation kLossAnimation{"BoyZeroScore", "lossMc"};
+
+// The share buttons, in the order they are added; entering the screen hides them all.
+struct ShareButton {
+    const char* image;
+    const char* name;
+    double x;
+};
+constexpr ShareButton kShareButtons[] = {
+    {"btn_share_fb", "fshare", 40},
+    {"btn_share_fb", "btnfacebook", 1024 - 40 - 88 * 2 - 16},
+    {"btn_share_tw", "btntwitter", 1024 - 40 - 88},
+};
+
 // The full stars take the same centring and height as "starRateBack", so they cover the empty row
 // exactly and the masked part lets it show.
 std::shared_ptr<tv::Container> makeStarBar(const tv::AssetLibrary& assets) {
@@ -34,7 +60,7 @@
     bar->addChild(full);
     // The mask's width shows the share of the row earned.
     auto mask =
-        std::make_shared<tv::RectShape>("starRateMsk", full->size, tv::Color::rgb(0xFFFFFF));
+        std::make_shared<tv::RectShape>(kStarMaskName, full->size, tv::Color::rgb(0xFFFFFF));
     bar->setMask(bar->addChild(mask));
     return bar;
 }
@@ -43,12 +69,12 @@
     auto screen = std::make_shared<tv::Container>("TotalScoreScreen");
     screen->addChild(assets.bitmap("bg_result"));
     // The animations play behind the stars and the score, so the confetti never hides them.
-    for (const char* clip : {"score5mainmovie", "BoyZeroScore"}) {
+    for (const auto& [clip, name] : {kWinAnimation, kLossAnimation}) {
         // A library without the clip gives a screen without that animation; enterResultScreen
         // checks for the clip before it plays it.
         if (!assets.hasClass(clip)) continue;
         auto made = assets.make(clip);
-        made->name = std::string(clip) == "score5mainmovie" ? "winMc" : "lossMc";
+        made->name = name;
         made->visible = false;
         screen->addChild(made);
     }
@@ -57,15 +83,19 @@
     empty->y = kStarsY;
     screen->addChild(empty);
     screen->addChild(makeStarBar(assets));
-    screen->addChild(makeLabel("resultScoreTxt", "", {312, kStarsY + 88, 400, 56}, 42,
+    screen->addChild(makeLabel(kScoreTextBoxName, "", {312, kStarsY + 88, 400, 56}, 42,
                                tv::Color::rgb(0x2B3A67), tv::TextAlign::Center, true));
-    screen->addChild(makeButton(assets, "btn_replay", "replayMc", 512 - 24 - 240, kButtonsY));
-    screen->addChild(makeButton(assets, "btn_rate", "rateme", 512 + 24, kButtonsY));
-    screen->addChild(makeButton(assets, "btn_share_fb", "fshare", 40, kButtonsY));
-    screen->addChild(
-        makeButton(assets, "btn_share_fb", "btnfacebook", 1024 - 40 - 88 * 2 - 16, kButtonsY));
-    screen->addChild(makeButton(assets, "btn_share_tw", "btntwitter", 1024 - 40 - 88, kButtonsY));
+    screen->addChild(makeButton(assets, "btn_replay", kReplayName, 512 - 24 - 240, kButtonsY));
+    screen->addChild(makeButton(assets, "btn_rate", kRateName, 512 + 24, kButtonsY));
+    for (const ShareButton& button : kShareButtons)
+        screen->addChild(makeButton(assets, button.image, button.name, button.x, kButtonsY));
     return screen;
+}
+
+// The share of right answers, scaled to `whole`: 15 right of 20 give 0.75 of 1 and 75 of 100.
+// A round without questions gives 0 instead of a division by zero.
+double rightOutOf(const AppRoot& root, double whole) {
+    return root.perCategaryScore > 0 ? root.countScore * whole / root.perCategaryScore : 0;
 }
 
 void setVisible(AppRoot& root, const char* name, bool shown) {
@@ -78,28 +108,23 @@
 
 void enterResultScreen(AppRoot& root) {
     prepareRoundAhead(root, kOnResultScreen);
-    setVisible(root, "winMc", false);
-    setVisible(root, "lossMc", false);
-    if (auto* replay = root.item("replayMc")) setClick(*replay, [&root] { replayMcClick(root); });
-    // 15 right of 20 gives 0.75, the width the star mask is scaled to. A round without questions
-    // gives 0 instead of a division by zero.
-    const double share =
-        root.perCategaryScore > 0 ? double(root.countScore) / root.perCategaryScore : 0;
-    if (auto* mask = root.item("starRateMsk")) mask->scaleX = share;
-    if (auto* score = root.itemAs<tv::TextBox>("resultScoreTxt"))
+    setVisible(root, kWinAnimation.name, false);
+    setVisible(root, kLossAnimation.name, false);
+    if (auto* replay = root.item(kReplayName)) setClick(*replay, [&root] { replayMcClick(root); });
+    // At full scale the mask shows the whole row, so its scale is the share out of 1.
+    if (auto* mask = root.item(kStarMaskName)) mask->scaleX = rightOutOf(root, 1);
+    if (auto* score = root.itemAs<tv::TextBox>(kScoreTextBoxName))
         score->setText(scoreLineText(root));
-    const double percent =
-        root.perCategaryScore > 0 ? root.countScore * 100.0 / root.perCategaryScore : 0;
     // Exactly 30 percent still loses: 6 right of 20 plays "lossMc", 7 of 20 (35 percent) plays
     // "winMc". Both were hidden above, so only the chosen one shows.
-    const char* shown = percent <= kWinThresholdPercent ? "lossMc" : "winMc";
-    if (auto* animation = root.itemAs<tv::Clip>(shown)) {
+    const ResultAnimation& chosen =
+        rightOutOf(root, 100) <= kWinThresholdPercent ? kLossAnimation : kWinAnimation;
+    if (auto* animation = root.itemAs<tv::Clip>(chosen.name)) {
         animation->visible = true;
         animation->playFrom(2);
     }
-    for (const char* share : {"fshare", "btnfacebook", "btntwitter"})
-        setVisible(root, share, false);
-    if (auto* rate = root.item("rateme")) {
+    for (const ShareButton& button : kShareButtons) setVisible(root, button.name, false);
+    if (auto* rate = root.item(kRateName)) {
         rate->visible = true;
         setClick(*rate, [&root] { rateme_click(root); });
     }
